Preferences use dotted keys, but a subscription hears of exactly one key. Code that depends on a whole group must subscribe to each key and know every name beforehand. Let a subscription to "inputRouting.*" hear of every key that begins with "inputRouting.", and leave plain subscriptions as they are.

Today `changed` picks the handlers to call by comparing `entry.first == key`, so a registration matches one exact key. The keys are dotted, and input routing already keeps several records under one prefix, such as "inputRouting.scenes" and "inputRouting.dc". A reader that wants to refresh on any of them has to hold one subscription per key, and it misses a key that somebody introduces later.

The text given to `subscribe` is stored untouched, so the group form can be recognised at delivery and the registration itself need not change. I put the rule into a small function beside `changed`. An equal key matches first, as it does now. Otherwise, a subscription that ends in ".*" matches any key that starts with the same text without the star. A separate subscribe function for groups would need a new declaration in the class, while this form fits the existing signature. Full wildcard patterns would be more than dotted keys call for.

Take a subscription to "inputRouting.*" and a write of "inputRouting.scenes". The present comparison is false and the handler is not collected. With the new rule the prefix is "inputRouting.", the key starts with it, and the handler is collected. The dot has to stay in the prefix, because otherwise a key like "inputRoutingBackup" would match too. "inputRouting" itself does not match, and a lone "*" is still an ordinary key. If a key is literally named "inputRouting.*", its subscriber still hears of it through the equality check, though it now hears of the rest of the group as well.

Each registration is visited once in the loop, so a group handler runs once per write. `KeyHandler` takes no arguments, so the handler is not told which key changed and has to read its group again. Tests should pin down a direct child, a deeper key such as "inputRouting.a.b", the two near misses, and a plain subscription that stays silent when a sibling key is written.

@@ -139,6 +139,8 @@
     return found == values_.end() ? nullptr : found->second.value;
 }
 
+// A key that ends in ".*" subscribes to a group: "inputRouting.*" hears of every key that begins
+// with "inputRouting.". The handler is not told which of them was written.
 Subscription UserDefaults::subscribe(const std::string& key, KeyHandler handler) {
     std::lock_guard lock(readers_->mutex);
     const uint64_t id = readers_->nextId++;
@@ -154,6 +156,17 @@
     });
 }
 
+namespace {
+// Whether a subscription to `subscribed`, a key or a group "a.*", hears of a write of `key`.
+bool hears(const std::string& subscribed, const std::string& key) {
+    if (subscribed == key) return true;
+    // Only the star is cut off: with the dot kept, "a.*" takes in "a.b" and "a.b.c", but neither
+    // "a" nor "ab".
+    return subscribed.ends_with(".*") &&
+           key.starts_with(subscribed.substr(0, subscribed.size() - 1));
+}
+}
+
 void UserDefaults::changed(const std::string& key) {
     // Handlers are collected first and called without the readers' lock, so a handler may itself
     // subscribe or end a subscription.
@@ -161,7 +174,7 @@
     {
         std::lock_guard lock(readers_->mutex);
         for (auto& [id, entry] : readers_->handlers)
-            if (entry.first == key) handlers.push_back(entry.second);
+            if (hears(entry.first, key)) handlers.push_back(entry.second);
     }
     if (handlers.empty()) return;
     // A reader that ended before its turn is not called.
